When the user's inotify watch limit is reached, an open folder can be left without a watch while subfolders the walk has yet to open keep theirs. That folder is then written off for good, and each of its files that takes no lease needs its own look at every other process, which is slow on large folders. Open folders should take precedence over unopened ones when watches run out, and a folder refused for lack of room should get another chance while its files are being tested. No file may be reported free on weaker proof than today.

The watcher places two kinds of inotify watches. WatchNamed watches a subfolder as soon as its parent's listing names it, so that one look at the other processes can serve it later. Add watches a folder the walk has actually opened, through its descriptor. Both draw on the same per-user limit, and inotify_add_watch fails with ENOSPC once that limit is met. Neither function looks at errno today, so this failure is treated like any other.

The consequences differ a lot between the two. A subfolder that misses its early watch loses little, because Add can still give it one when it is opened. An open folder that misses its watch gets Broken_ set to true, and the header says what that means: its files look alone. A look reads the open-file tables of the other processes, so paying for one per file is exactly what the folder watch exists to avoid. The early watches are only an optimisation, yet they can use up the room that the necessary ones need.

Suppose the user has room for three more watches, and WatchNamed is called for the subfolders a, b, c and d in that order. The first three get watches, say 11, 12 and 13, and the call for d returns -1. If the walk opens d first, Add also gets -1, leaves Watch null, sets Broken_ and returns false. With 500 files in d that take no lease, that means up to 500 separate looks, while three folders nobody has opened hold watches.

The fix I want is for Add to recognise ENOSPC and end the watch of a named but unopened folder, then try again. In the example, Add drops 13, the retry succeeds with a new descriptor, and d is watched normally. Folder c has lost only its head start: when it is opened, Add finds no entry for it, stamps a fresh Since and sets *Fresh where the caller asks for it. At worst c then needs one new look for the folder, not one per file.

This keeps the proof as strong as it is now. A watch that is given up takes its Tally with it, so no stale count or old Since survives to be trusted later. Only watches without an Owner may go, because the loop in IsFree reads Watches_[Folder->Wd_] after the lock may have been released for a look. An open folder's entry therefore has to stay in place until Remove drops it.

To find a candidate without scanning Watches_, I keep the descriptors of named, unopened folders in a std::set called Unopened_. WatchNamed inserts into it, Add erases the descriptor once the folder has an owner, and Drop erases it along with the tally. The kernel hands out watch descriptors in rising order, so the last element is normally the youngest. The youngest watch is the one the latest look is least likely to cover, which makes it the cheapest to lose. If that ordering ever failed, only the choice would be worse, not the result.

A descriptor given up this way stays in the parent's Named_ vector. That is harmless, because Remove looks each one up in Watches_ and skips those that are gone. The kernel may also have ended a watch itself because the folder was deleted. Dropping such an entry frees no room, so Add has to loop rather than retry once. The loop is bounded, since each round removes one element from Unopened_.

When nothing is left to give up, the limit is taken by open folders or by the user's other programs. That state can pass, so I return false from Add without setting Broken_. IsFree already calls Add whenever Wd_ is negative and Broken_ is false, so the next file tested tries again. The cost is one failed system call per file, which is small next to a look. Other failures, such as a missing inotify instance or a folder reached twice, still set Broken_.

That return creates a state that could not occur at this point in IsFree before: Broken_ is false and Wd_ is still -1. The present test, if (!Folder->Broken_), would let such a folder into the watched branch, where Watches_[Folder->Wd_] would create an entry for -1. The test must therefore become Folder->Wd_ >= 0. For folders that are watched or broken it gives the same answer as before, because Add sets exactly one of the two. A file whose ticket still has era 0 when a later file starts the watch does not match the folder's era, so it does not rely on that watch.

I also want WatchNamed to stop asking once the limit is known to be met, instead of resolving a path and failing for every further subfolder. A Full_ flag does this. It is set wherever ENOSPC is seen and cleared in Remove, when a folder closes and room may have come back. Add ignores the flag, so an open folder always gets its attempt. If another program frees watches in the meantime, early watching resumes only after one of our watched folders closes, which is acceptable for an optimisation.

Two alternatives are less attractive. Reading the limit from /proc and reserving a share of it would be a guess, because other programs of the same user consume it as well. Dropping early watches entirely would avoid the contention, but it would give up the benefit of one look serving many folders even where there is plenty of room.

A test should lower the inotify watch limit, probably inside a user namespace, and name more subfolders than fit. It should check that the folder opened last still has a nonzero Era after WatchEarly. A second case should start with no room and nothing to give up, check that a free file is still judged free, then make room and check that testing the next file gives the folder an era. Both should also hold a file open in another process and expect it to be reported as held.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 // The one inotify instance of the process, every folder watch, and the
 // latest look. Times on its clock order watches and looks: a look serves a
-// folder if it began after the folder's watch did.
+// folder if it began after the folder's watch did. Where the user's limit on
+// inotify watches leaves no room for all, open folders come first: watches
+// of folders still to be opened make way for theirs.
 class Watcher {
  public:
   static Watcher& Get() {
@@ -57,17 +60,24 @@
     WatchNamed(Parent, DirFd, Name);
   }
 
-  // Watches the subfolder Name of Parent (open as DirFd) from now on.
+  // Watches the subfolder Name of Parent (open as DirFd) from now on, if
+  // the user's limit on watches leaves room for it.
   void WatchNamed(FolderWatch* Parent, int DirFd, const char* Name) {
-    if (!Instance()) return;
+    if (Full_ || !Instance()) return;
     // The entry itself: a folder put in its place later is another inode,
     // and its own watch then starts when it is opened.
     const std::string Path =
         "/proc/self/fd/" + std::to_string(DirFd) + "/" + Name;
     const int Wd = inotify_add_watch(Fd_, Path.c_str(),
                                      IN_OPEN | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (Wd < 0 || Watches_.count(Wd) != 0) return;
+    if (Wd < 0) {
+      // Its own watch can still start when it is opened.
+      if (errno == ENOSPC) Full_ = true;
+      return;
+    }
+    if (Watches_.count(Wd) != 0) return;
     Watches_[Wd].Since = ++Clock_;
+    Unopened_.insert(Wd);
     Parent->Named_.push_back(Wd);
   }
 
@@ -85,7 +95,8 @@
         Ticket->Era == 0 && Fresh) {
       *Ticket = {Folder->Era_.load(), false};
     }
-    if (!Folder->Broken_) {
+    // Neither watched nor broken: there was no room for a watch this time.
+    if (Folder->Wd_ >= 0) {
       Drain();
       while (Ticket->Era == Folder->Era_.load() &&
              !(Look_ && LookBegan_ > Watches_[Folder->Wd_].Since)) {
@@ -124,6 +135,7 @@
       if (Named != Watches_.end() && !Named->second.Owner) Drop(Wd);
     }
     if (Folder->Wd_ >= 0) Drop(Folder->Wd_);
+    Full_ = false;  // there may be room for early watches again
   }
 
  private:
@@ -150,10 +162,19 @@
     // Through the folder's descriptor, so that the watch is on this very
     // folder whatever its path has come to name.
     const std::string Path = "/proc/self/fd/" + std::to_string(DirFd);
-    const int Wd =
-        !Instance() || DirFd < 0
-            ? -1
-            : inotify_add_watch(Fd_, Path.c_str(), IN_OPEN | IN_ONLYDIR);
+    int Wd = -1;
+    if (Instance() && DirFd >= 0) {
+      while ((Wd = inotify_add_watch(Fd_, Path.c_str(),
+                                     IN_OPEN | IN_ONLYDIR)) < 0 &&
+             errno == ENOSPC) {
+        Full_ = true;
+        // Without a watch every file here would need a look of its own; a
+        // folder not yet opened loses only its early start. With none left
+        // to give up the folder is not broken: its next file tries again,
+        // as room may have come by then.
+        if (!GiveUpUnopened()) return false;
+      }
+    }
     Tally* Watch = Wd < 0 ? nullptr : &Watches_[Wd];
     // A folder already open is the same folder reached twice: its files
     // look alone.
@@ -166,6 +187,7 @@
       if (Fresh) *Fresh = true;
     }
     Watch->Owner = Folder;
+    Unopened_.erase(Wd);
     Folder->Wd_ = Wd;
     Folder->Era_.store(Era_);
     return true;
@@ -174,6 +196,16 @@
   void Drop(int Wd) {
     inotify_rm_watch(Fd_, Wd);
     Watches_.erase(Wd);
+    Unopened_.erase(Wd);
+  }
+
+  // Ends the youngest watch of a folder that was named but not opened yet:
+  // the one the latest look is least likely to serve. The folder is watched
+  // afresh once it is opened. False when there is no such watch.
+  bool GiveUpUnopened() {
+    if (Unopened_.empty()) return false;
+    Drop(*Unopened_.rbegin());
+    return true;
   }
 
   // Outside the lock: the other workers go on with what they can.
@@ -227,6 +259,12 @@
   uint64_t Clock_ = 0;
   uint64_t Era_ = 1;
   std::unordered_map<int, Tally> Watches_;
+  // Those of Watches_ whose folder was named but not opened yet. The system
+  // numbers watches in rising order, so the last is the youngest.
+  std::set<int> Unopened_;
+  // The user's limit on watches was met: no folder is watched before it is
+  // opened until a folder with watches closes.
+  bool Full_ = false;
   std::shared_ptr<const HeldFiles> Look_;
   uint64_t LookBegan_ = 0;
   bool Looking_ = false;
